Saving a receiver and deleting one each spell out the same two rules on their own: how the address of a receiver the server already has is built, and what a 403 answer means. The comments beside the two 403 checks already give different reasons for the same behaviour. Please give each of these rules a single home, so that a later change to the address or to the refusal cannot reach one call and miss the other. Requests, results, exception kinds and texts must stay as they are, including a 404 on deletion counting as done.

The two calls that change a receiver on the server share more than the code admits. saveReceiver builds the PUT address as kReceivers, a slash and pathSegment(*serverId), and deleteReceiver builds the same address for its DELETE. Both also compare response.status with 403, throw a RelayConfigException of kind forbidden with RelaySyncTexts::editRefused(), and pass anything else to checkRelayAnswer. That is one address rule and one refusal rule, each written twice.

The copies behave alike today, so this is not a bug, but their comments have already drifted. The one in readSavedId says a refused edit gets its own kind and text, while the one in deleteReceiver says the check is there so that a refusal is reported as forbidden. The second reason is weak: checkRelayAnswer reports 401 and 403 as forbidden by itself. What the early check really changes is the message, because checkRelayAnswer prefers the server's own text and editRefused() is a fixed one. I want that reason stated once, next to the only check.

For the refusal I add checkEdit, which takes the response and the operation text, throws on 403 and otherwise calls checkRelayAnswer with that operation. The operation has to be a parameter because saving passes operationSave and deleting passes operationDelete, and that text can end up in the fallback message. For the address I add receiverPath, which takes the server id and returns the path with the id encoded through pathSegment. Creation keeps using kReceivers directly, since it has no id to append.

I considered folding the 403 case into checkRead, which already turns statuses into forbidden. That would be wrong: checkRead treats 401 and 403 alike and lets the server's text win over its fallback, while an edit uses the fixed text for 403 and leaves 401 to checkRelayAnswer. Merging them would change what a caller receives. I also leave the mappedAnswer continuations alone. They look similar across calls, but saving has to carry serverId into its reader and deleting has an early return, so a shared wrapper would hide more than it saves.

The 404 rule stays in deleteReceiver and must stay ahead of checkEdit. For a deletion, a missing receiver means the goal is already reached. For a save it is a failure, and checkRelayAnswer reports it as unavailable. If checkEdit accepted 404, an update of a receiver the server no longer has would get past the status check, and readSavedId would then fall back to the id that was sent and return it as if the save had worked.

Take a save with server id "17" answered by 403 with a message in the body. Under the present lines readSavedId throws forbidden with editRefused() and ignores that message. Under the new lines readSavedId calls checkEdit, which throws the same exception before the id is read. A deletion of "17" answered by 404 returns normally before and after. Answered by 401, it reaches checkRelayAnswer with operationDelete in both versions and fails as forbidden, with the server's text if there is one.

The address is just as stable. For the id "a/b", pathSegment encodes the slash, so both the PUT and the DELETE go to kReceivers followed by one slash and "a%2Fb", as they do now. The choice between PUT and POST still depends only on whether serverId holds a value. The comment in checkRead names readSavedId and deleteReceiver as the places that single out 403. That stops being true once the check moves, so it has to name checkEdit instead.

No signature in the header changes, so RelayServerSync's call to saveReceiver compiles as it stands. Tests should pin the behaviour the two calls share and the one point where they differ: a 403 whose body carries a server message gives forbidden with the editRefused() text for both, while a 404 completes a deletion and fails a save. A server id containing a slash is worth checking for both methods too, since that is where a second copy of the address could go wrong unnoticed.

@@ -53,6 +53,12 @@
 
 const QString kConfigDropped = QStringLiteral("Приёмник из конфигурации не разобран: ");
 
+// The address of a receiver the server already has, for PUT and DELETE alike.
+QString receiverPath(const QString& serverId)
+{
+    return kReceivers + u'/' + pathSegment(serverId);
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -100,8 +106,8 @@
 void checkRead(const HttpResponse& response, const QString& forbidden, const QString& notFound)
 {
     const int status = response.status;
-    // Both statuses count as forbidden here, while readSavedId and deleteReceiver single out 403
-    // and leave 401 to checkRelayAnswer.
+    // Both statuses count as forbidden here, while checkEdit singles out 403 and leaves 401 to
+    // checkRelayAnswer.
     if (status == 401 || status == 403)
         refuse(RelayConfigFailure::forbidden, response, forbidden);
     if (status == 404)
@@ -224,12 +230,19 @@
     return entries;
 }
 
-QString readSavedId(const HttpResponse& response, const std::optional<QString>& sentId)
-{
-    // Handled before checkRelayAnswer so that a refused edit gets its own kind and text.
+// The status rules of the two edits: saving a receiver and deleting one.
+void checkEdit(const HttpResponse& response, const Text& operation)
+{
+    // Handled before checkRelayAnswer, which would prefer the server's own text: a refused edit
+    // always carries the fixed one.
     if (response.status == 403)
         throw RelayConfigException(RelayConfigFailure::forbidden, RelaySyncTexts::editRefused());
-    checkRelayAnswer(response, RelaySyncTexts::operationSave);
+    checkRelayAnswer(response, operation);
+}
+
+QString readSavedId(const HttpResponse& response, const std::optional<QString>& sentId)
+{
+    checkEdit(response, RelaySyncTexts::operationSave);
     // The id in the answer comes first, then the one the request was sent with. An update of "17"
     // answered by an object without an id returns "17"; a creation answered that way has nothing
     // to fall back on and throws below.
@@ -296,9 +309,8 @@
 {
     const QByteArray form = receiverForm(receiver, codeTable, companyId, relayMachineId);
     // A known server id means an update of that receiver, none means a new one.
-    HttpRequest request =
-        serverId ? HttpRequest::put(relay_calls::kReceivers + u'/' + pathSegment(*serverId))
-                 : HttpRequest::post(relay_calls::kReceivers);
+    HttpRequest request = serverId ? HttpRequest::put(relay_calls::receiverPath(*serverId))
+                                   : HttpRequest::post(relay_calls::kReceivers);
     return m_client.send(relay_calls::withBody(std::move(request), form))
         .then([serverId](QFuture<HttpResponse> done) {
             return relay_calls::readSavedId(relay_calls::mappedAnswer(done), serverId);
@@ -307,19 +319,14 @@
 
 QFuture<void> RelayApi::deleteReceiver(const QString& serverId)
 {
-    const HttpRequest request =
-        HttpRequest::del(relay_calls::kReceivers + u'/' + pathSegment(serverId));
+    const HttpRequest request = HttpRequest::del(relay_calls::receiverPath(serverId));
     return m_client.send(request).then([](QFuture<HttpResponse> done) {
         const HttpResponse response = relay_calls::mappedAnswer(done);
-        // The receiver is gone already: what the deletion was for.
+        // The receiver is gone already: what the deletion was for. This stands here and not in
+        // checkEdit, because for a save a 404 is a failure.
         if (response.status == 404)
             return;
-        // Checked ahead of checkRelayAnswer, as in readSavedId, so that a refusal is reported as
-        // forbidden.
-        if (response.status == 403)
-            throw RelayConfigException(RelayConfigFailure::forbidden,
-                                       RelaySyncTexts::editRefused());
-        checkRelayAnswer(response, RelaySyncTexts::operationDelete);
+        relay_calls::checkEdit(response, RelaySyncTexts::operationDelete);
     });
 }
 
